ConvertUtf8ToCp1252 does far more work than its job needs. It copies the whole text into a buffer of 32-bit code points before it writes any output. For almost every character, plain ASCII included, it also searches the full list of letter and accent pairs, although few texts contain a combining accent. Long imported or migrated texts pay for this on each call. The conversion should produce its Windows-1252 text directly, and look for an accent to join only when a character has no form of its own. Results and refusal messages must stay exactly as they are, including which problem is reported first.

ConvertUtf8ToCp1252 works in two passes today. The first pass decodes the text into codePoints, a std::vector<char32_t>, and joins an accent to the letter before it. The second pass takes each code point to its Windows-1252 byte, or refuses the text at the first code point that has none. The result is correct, but the shape costs more than the job requires.

The first cost is memory. codePoints reserves text.size() elements of four bytes each, so an ASCII text of 10,000 bytes takes about 40,000 bytes of scratch space. The output string then needs its own allocation. The comment above the vector gives the reason for it: an accent has to be able to join the letter before it.

The second cost is the search. Composed is called for every code point except the first, and it walks kCompositions from the start. For a code point that is not an accent, no entry can match, so all 58 entries are read. In the text "password", seven of the eight letters each cause a full walk that finds nothing.

This function is what the program uses for given passwords, imported user fields, configuration values and the migration of stored text. Most of these are short, but an import or a migration calls it many times. Their content is probably ASCII or already composed letters in most cases, which is exactly where the walk is wasted.

The vector is not really needed, because every base letter in the table is an ASCII letter. Such a letter is the same number as a code point and as a Windows-1252 byte, so the last byte already written to the output says everything that codePoints.back() says. When an accent arrives, I can replace that last byte in place. One pass is then enough.

The search can be avoided by changing the order of the questions. Windows-1252 has no combining characters, so a code point that has a byte of its own is never an accent that should join. I therefore ask Cp1252Byte first and try to join only when it gives nothing. Accents and characters that the code page lacks still reach the table, and everything else goes straight to the output.

A smaller step would be to keep kCompositions and only guard the call to Composed. That would remove most of the searching, but the table would still hold the composed character as a code point, which would have to be turned into a byte again. Since the output is now bytes, I prefer a table that holds bytes. Grouping it by accent also makes it much shorter: eight rows in kAccentedLetters, each with an accent, its letters, and the bytes that they make in the same order.

The parallel strings in a row carry one risk: a letter without its byte would shift the following letters or read past the end. A static_assert compares the two lengths of every row, so such a mistake does not compile. It cannot detect a wrong byte, so the values still need a test. I checked the rows against the present pairs by count: 10, 12, 10, 6, 12, 2, 4 and 2 letters make 58. Four of the bytes for the caron, and the one for Y with diaeresis, lie below 0xA0, because U+0160, U+017D, U+0161, U+017E and U+0178 have the bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The lookup becomes JoinAccent, which takes the output text and the accent. It returns false for an empty text, for a code point that is no accent in the table, and for a letter that the accent does not combine with. In these cases the text is unchanged. Otherwise it overwrites the last byte and returns true. The empty check matters because a text can begin with a combining accent, and the present code guards the same case with codePoints.empty().

The delicate part is which refusal wins. At present the whole text is decoded before any character is checked for a byte, so an ill-formed byte is reported even when a character without a Windows-1252 form stands before it. A single pass that returned at the first such character would change that message. I therefore remember the character in unmappable and keep decoding to the end without writing further output. The character is refused only after the loop, when every byte has proved to be well formed.

Take "e" followed by U+0301, the bytes 0x65 0xCC 0x81. Today codePoints holds 0x65, then Composed finds the pair as the 35th entry of kCompositions and the element becomes 0x00E9, which the second pass writes as 0xE9. With the new code 'e' is written at once and U+0301 has no byte. JoinAccent finds it in the second row, where 'e' is at index 7 of the letters, and index 7 of the bytes is 0xE9. The result is the same single byte.

Now take "π" followed by the stray byte 0xFF. Today the first pass stops at the stray byte and the refusal says "the byte 0xFF after 'π' is not UTF-8; save the text as UTF-8", although π has no Windows-1252 form either. With the new code unmappable holds U+03C0 after the first character, the loop goes on, and the stray byte produces the same message. If the text is "π" alone, both versions refuse it with the sentence about the character that has no Windows-1252 form.

Two accents in a row also keep their behaviour. For "e", U+0301, U+0301, the first accent makes 0xE9, which is not among the letters of any row, so the second accent is refused by name, as it is now. Equivalent is still applied before anything else, so a sign that it replaces is encoded in its replaced form. The output reserves text.size() bytes, which can be more than the result needs for multi-byte characters, but it is still a quarter of what the vector reserves. With the vector gone, its include can go too.

Tests should pin all 58 pairs, each compared with the conversion of the precomposed character, because a misplaced byte within a row would otherwise go unnoticed. They should also cover an accent at the start of the text, an accent after a letter that it does not join, and two accents after one letter. The most important case is a character without a Windows-1252 form followed by an ill-formed byte, since it fixes the order of the refusals. A refused conversion should also be checked for an empty text, because output has already been written by the time the refusal is known.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "core/util/UnicodeText.h"
 
@@ -41,36 +40,31 @@
   return codePoint;
 }
 
-// A letter and the combining accent after it, and the one Windows-1252 character they make in
-// the composed form: every character of the code page that has a decomposition.
-struct Composition {
-  char32_t base;
+// A combining accent, the letters it joins, and in the same order the Windows-1252 bytes they
+// make in the composed form. The rows hold every character of the code page that has a
+// decomposition.
+struct AccentedLetters {
   char32_t accent;
-  char32_t composed;
+  std::string_view letters;
+  std::string_view composed;
 };
 
-constexpr std::array<Composition, 58> kCompositions{{
-    {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2},
-    {0x0041, 0x0303, 0x00C3}, {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5},
-    {0x0043, 0x0327, 0x00C7}, {0x0045, 0x0300, 0x00C8}, {0x0045, 0x0301, 0x00C9},
-    {0x0045, 0x0302, 0x00CA}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0300, 0x00CC},
-    {0x0049, 0x0301, 0x00CD}, {0x0049, 0x0302, 0x00CE}, {0x0049, 0x0308, 0x00CF},
-    {0x004E, 0x0303, 0x00D1}, {0x004F, 0x0300, 0x00D2}, {0x004F, 0x0301, 0x00D3},
-    {0x004F, 0x0302, 0x00D4}, {0x004F, 0x0303, 0x00D5}, {0x004F, 0x0308, 0x00D6},
-    {0x0055, 0x0300, 0x00D9}, {0x0055, 0x0301, 0x00DA}, {0x0055, 0x0302, 0x00DB},
-    {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0301, 0x00DD}, {0x0061, 0x0300, 0x00E0},
-    {0x0061, 0x0301, 0x00E1}, {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0303, 0x00E3},
-    {0x0061, 0x0308, 0x00E4}, {0x0061, 0x030A, 0x00E5}, {0x0063, 0x0327, 0x00E7},
-    {0x0065, 0x0300, 0x00E8}, {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA},
-    {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0300, 0x00EC}, {0x0069, 0x0301, 0x00ED},
-    {0x0069, 0x0302, 0x00EE}, {0x0069, 0x0308, 0x00EF}, {0x006E, 0x0303, 0x00F1},
-    {0x006F, 0x0300, 0x00F2}, {0x006F, 0x0301, 0x00F3}, {0x006F, 0x0302, 0x00F4},
-    {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0300, 0x00F9},
-    {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC},
-    {0x0079, 0x0301, 0x00FD}, {0x0079, 0x0308, 0x00FF}, {0x0053, 0x030C, 0x0160},
-    {0x0073, 0x030C, 0x0161}, {0x0059, 0x0308, 0x0178}, {0x005A, 0x030C, 0x017D},
-    {0x007A, 0x030C, 0x017E},
+constexpr std::array<AccentedLetters, 8> kAccentedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 }};
+static_assert([] {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
 
 // Characters whose composed form is another single character of the code page (the Kelvin and
 // Angstrom signs, the Greek question mark and ano teleia, two spacing Greek accents).
@@ -83,11 +77,18 @@
     {0x212B, 0x00C5},
 }};
 
-std::optional<char32_t> Composed(char32_t base, char32_t accent) {
-  for (const Composition& composition : kCompositions) {
-    if (composition.base == base && composition.accent == accent) return composition.composed;
+// Puts the accent on the letter the Windows-1252 text ends with. False, with the text unchanged,
+// when the two make no character of the code page.
+bool JoinAccent(std::string& text, char32_t accent) {
+  if (text.empty()) return false;
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t letter = row.letters.find(text.back());
+    if (letter == std::string_view::npos) return false;
+    text.back() = row.composed[letter];
+    return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 char32_t Equivalent(char32_t codePoint) {
@@ -122,9 +123,11 @@
 }
 
 Cp1252Conversion ConvertUtf8ToCp1252(std::string_view text) {
-  // The code points first, so that an accent can join the letter before it.
-  std::vector<char32_t> codePoints;
-  codePoints.reserve(text.size());
+  Cp1252Conversion conversion;
+  conversion.text.reserve(text.size());
+  // The first character with no Windows-1252 form. The rest is still decoded, because a byte
+  // that is not UTF-8 is the refusal to give wherever it stands.
+  std::optional<char32_t> unmappable;
   for (std::size_t position = 0; position < text.size();) {
     const std::size_t start = position;
     const auto decoded = NextWellFormed(text, position);
@@ -136,26 +139,20 @@
               "the byte " + std::string(byte) + " after '" + std::string(text.substr(0, position)) +
                   "' is not UTF-8; save the text as UTF-8"};
     }
+    if (unmappable) continue;
     const char32_t codePoint = Equivalent(*decoded);
-    const auto composed =
-        codePoints.empty() ? std::nullopt : Composed(codePoints.back(), codePoint);
-    if (composed) {
-      codePoints.back() = *composed;
-    } else {
-      codePoints.push_back(codePoint);
+    // No accent has a byte of its own, so only a character without one can join a letter.
+    if (const auto byte = Cp1252Byte(codePoint)) {
+      conversion.text.push_back(*byte);
+    } else if (!JoinAccent(conversion.text, codePoint)) {
+      unmappable = codePoint;
     }
   }
-  Cp1252Conversion conversion;
-  conversion.text.reserve(codePoints.size());
-  for (const char32_t codePoint : codePoints) {
-    const auto byte = Cp1252Byte(codePoint);
-    if (!byte) {
-      return {{},
-              "the character " + DescribeCharacter(codePoint) +
-                  " has no Windows-1252 form, the character set the client uses; "
-                  "write it without that character"};
-    }
-    conversion.text.push_back(*byte);
+  if (unmappable) {
+    return {{},
+            "the character " + DescribeCharacter(*unmappable) +
+                " has no Windows-1252 form, the character set the client uses; "
+                "write it without that character"};
   }
   return conversion;
 }
